When another program holds the journal file, the write that records() and count() start with can be refused. The new records then stay queued, and both calls silently answer without them, although the comment at the top of the file says queued records are part of what they read. A list refreshed at that moment misses the newest events, and the count is too low.

While the journal is open and readable, both should include the records still waiting. In records(), the waiting ones must obey the same filter, order and limit as written ones.

The comment at the top of the file promises that records() and count() flush first, so queued records are part of what they read. That holds only when the flush succeeds. records() calls flush() and drops its bool result, then runs a SELECT that knows nothing except the rows in the file. If the flush is refused, the records are still in pending and the caller gets a list without them, with no sign that anything is missing.

A refusal is an ordinary event for this class. The journal is one SQLite file that several programs can write to, and the header says a window keeps its lock wait short and writes a moment later instead. With a write-ahead log a reader is normally not blocked by another writer, so the INSERT can be refused while the SELECT straight after it works. That combination gives a plausible but incomplete answer, and the missing records are often the newest ones, which the user is most likely looking for.

Take a file with records at 10:00 and 10:02, and a queued record at 10:01 whose write is refused. With the default limit of 1000, records() returns two records today, and count() returns 2. Under the new lines records() returns three, in the order 10:00, 10:01, 10:02, and count() returns 3. With a limit of 2, today's answer is 10:00 and 10:02. The new answer is 10:01 and 10:02, which is also what the same call gives once the queue is written.

One alternative is to wait longer inside records() until the write goes through. That works against the short lock wait a window chooses on purpose, because it would stall the event loop, and a long enough lock would still defeat it. Another is to report the failure to the caller, but neither signature has room for that, and the caller could do little with it. The missing records are already in memory in pending, so the direct solution is to read them from there.

This depends on the queue and the file never holding the same record. In flush(), pending is cleared only after COMMIT has succeeded, and a failed COMMIT returns through failed(), which probably rolls the transaction back. So after flush() returns, whatever is in pending is not in the file, and adding the two parts counts nothing twice. Since reads now rely on that order, I put a comment at pending.clear() so that nobody moves the call earlier.

The queued records need the same selection as the rows. The SQL treats since as inclusive, until as exclusive, an empty processor as any processor and an unset kind as any kind. I write a small predicate, passes(), with exactly those rules, comparing times in milliseconds since the epoch as the query does. A queued record exactly at until is left out, and one exactly at since is kept. The rules now exist twice, once in SQL and once in C++, so the comment on passes() says that the two change together.

Order takes some care. The query sorts by at_ms and then by id, and the result is handed out oldest first. Queued records are in the order of add(), which need not be time order, because a caller may supply its own time. I therefore sort the matching ones with std::stable_sort by time, so that records with equal times keep their queue order. That is the order in which the INSERT loop will probably give them their ids.

The two sorted lists then go through std::merge, which takes from the first range when two elements compare equal. With the stored records as the first range, a queued record at the same millisecond as a stored one comes after it. This matches what the caller sees after a later successful write, when the queued record has the higher id.

The limit has to apply to the combined list. The file part already holds at most the newest limit rows, and any row it leaves out is older than limit others, so it cannot belong to the newest limit of the whole. It is enough to merge and then remove the surplus from the front, where the oldest records are. A negative limit is treated as zero by qMax, as in the query, and a limit of zero still returns an empty list even when records are waiting.

I move the query and the row decoding out of records() into a helper, storedRecords(), in the anonymous namespace. records() then reads as two sources and a merge instead of one long function with a second half appended. The SQL text, the bound values and the decoding stay the same. The helper returns a std::optional, because an empty result and a failed query now mean different things to records(). The comment on journalKindByName() names the place that turns an unknown stored kind into LinkUp, so it should name the helper.

If the SELECT itself fails, I keep today's answer, an empty list. Returning only the queue would present a handful of waiting records as if they were the whole journal. count() behaves in the same spirit: it returns -1 when the query fails, and only a count that was actually read has the queue size added. A journal that is not open also keeps its empty list, even if records are still queued from earlier.

One difference a caller can notice is the id. JournalRecord documents id as given when written, so a record that comes from the queue carries 0. I do not invent a number, because another program may take the next id first. The time, processor, kind, source and details come straight from the queued record. The bounds are another small point: they are applied by prune() after a commit, so until then a read may briefly show a few more records than the bounds allow. I accept that, because hiding a record that has just been added is the worse mistake.

When the flush succeeds, the queue is empty, waitingRecords() returns nothing, and records() returns the stored list as it is. The usual case therefore costs one extra check of an empty vector. No declaration in the header has to change, since the helpers are free functions and pending is already a member. The only new includes are algorithm and iterator, for the standard algorithms and std::back_inserter.

A test should open the journal, write two records, and then hold the write lock from a second connection with BEGIN IMMEDIATE. After adding a record whose time lies between the two, it should check that records() returns all three in time order, that a limit of 2 drops the oldest, that filters by processor, kind and until exclude the queued record when they should, and that count() is 3 while pendingCount() is 1. After the lock is released and flush() succeeds, the same calls should give the same order and the same count, which shows that nothing is doubled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a journal of events in an SQLite file. add() stamps each record in UTC, emits recorded,
  * and queues it while a file is open; a single-shot timer then has flush() write the whole queue
- * in one write transaction and prune old and surplus rows. records() and count() flush first, so
- * queued records are part of what they read. Kinds are stored as text through the kindNames table,
- * and toCsv() turns records into a spreadsheet-safe export.
+ * in one write transaction and prune old and surplus rows. records() and count() flush first, and
+ * take from the queue what a busy file refused, so queued records are part of what they read from
+ * an open journal. Kinds are stored as text through the kindNames table, and toCsv() turns records
+ * into a spreadsheet-safe export.
  */
 #include "journal.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace w4 {
@@ -79,6 +82,86 @@
     }
 }
 
+// Whether a queued record passes `filter`. The rules are those of the WHERE clause in
+// storedRecords(); the two change together.
+bool passes(const JournalRecord &r, const JournalFilter &filter)
+{
+    const qint64 atMs = r.atUtc.toMSecsSinceEpoch();
+    if (filter.since.isValid() && atMs < filter.since.toMSecsSinceEpoch())
+        return false;
+    if (filter.until.isValid() && atMs >= filter.until.toMSecsSinceEpoch())
+        return false;
+    if (!filter.processor.isEmpty() && r.processor != filter.processor)
+        return false;
+    return !filter.kind || r.kind == *filter.kind;
+}
+
+bool earlier(const JournalRecord &a, const JournalRecord &b)
+{
+    return a.atUtc < b.atUtc;
+}
+
+// The queued records passing `filter`, oldest first; equal times keep the order of the queue,
+// which is the order they will be written in.
+QVector<JournalRecord> waitingRecords(const QVector<JournalRecord> &queue, const JournalFilter &filter)
+{
+    QVector<JournalRecord> out;
+    std::copy_if(queue.cbegin(), queue.cend(), std::back_inserter(out),
+                 [&filter](const JournalRecord &r) { return passes(r, filter); });
+    std::stable_sort(out.begin(), out.end(), earlier);
+    return out;
+}
+
+// The newest `limit` rows of the file passing `filter`, oldest first; nullopt when the file
+// cannot be read.
+std::optional<QVector<JournalRecord>> storedRecords(const QSqlDatabase &db, const JournalFilter &filter)
+{
+    // WHERE 1 lets every filter below be appended uniformly with AND.
+    QString sql = QStringLiteral("SELECT id, at_ms, processor, kind, source, details FROM records WHERE 1");
+    QVariantList values;
+    if (filter.since.isValid()) {
+        sql += QStringLiteral(" AND at_ms >= ?");
+        values << filter.since.toMSecsSinceEpoch();
+    }
+    if (filter.until.isValid()) {
+        sql += QStringLiteral(" AND at_ms < ?");
+        values << filter.until.toMSecsSinceEpoch();
+    }
+    if (!filter.processor.isEmpty()) {
+        sql += QStringLiteral(" AND processor = ?");
+        values << filter.processor;
+    }
+    if (filter.kind) {
+        sql += QStringLiteral(" AND kind = ?");
+        values << journalKindName(*filter.kind);
+    }
+    // Descending order with the limit keeps the newest `limit` matches; a negative limit becomes
+    // zero and returns none.
+    sql += QStringLiteral(" ORDER BY at_ms DESC, id DESC LIMIT ?");
+    values << qMax(0, filter.limit);
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &v : std::as_const(values))
+        q.addBindValue(v);
+    if (!q.exec())
+        return std::nullopt;
+    QVector<JournalRecord> out;
+    while (q.next()) {
+        JournalRecord r;
+        r.id = q.value(0).toLongLong();
+        // Stored times are milliseconds since the epoch, read back as UTC.
+        r.atUtc = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
+        r.processor = q.value(2).toString();
+        r.kind = journalKindByName(q.value(3).toString()).value_or(JournalKind::LinkUp);
+        r.source = q.value(4).toString();
+        // Text that does not parse as a JSON object gives an empty object.
+        r.details = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object();
+        // Prepending turns the newest-first rows into an oldest-first list.
+        out.prepend(r);
+    }
+    return out;
+}
+
 QString errorText(const QSqlError &e)
 {
     return e.text().trimmed();
@@ -94,7 +177,7 @@
     return QString();
 }
 
-// An unknown name gives nullopt; records() reads such a stored kind back as LinkUp.
+// An unknown name gives nullopt; storedRecords() reads such a stored kind back as LinkUp.
 std::optional<JournalKind> journalKindByName(const QString &name)
 {
     for (const KindName &k : kindNames)
@@ -282,6 +365,8 @@
     }
     if (!execWaiting(q, QStringLiteral("COMMIT"), lockWaitMs))
         return failed();
+    // Not before the commit: records() and count() add the queue to what the file holds, so a
+    // record must always be in exactly one of the two.
     pending.clear();
     return prune(error);
 }
@@ -310,51 +395,25 @@
 QVector<JournalRecord> Journal::records(const JournalFilter &filter)
 {
     flush();
+    if (!isOpen())
+        return {};
+    // An unreadable file gives nothing: the queue alone would pass for the whole journal.
+    const auto stored = storedRecords(QSqlDatabase::database(connection, false), filter);
+    if (!stored)
+        return {};
+    // Anything still queued here was refused by the file; such a record has no id yet.
+    const QVector<JournalRecord> waiting = waitingRecords(pending, filter);
+    if (waiting.isEmpty())
+        return *stored;
     QVector<JournalRecord> out;
-    if (!isOpen())
-        return out;
-    // WHERE 1 lets every filter below be appended uniformly with AND.
-    QString sql = QStringLiteral("SELECT id, at_ms, processor, kind, source, details FROM records WHERE 1");
-    QVariantList values;
-    if (filter.since.isValid()) {
-        sql += QStringLiteral(" AND at_ms >= ?");
-        values << filter.since.toMSecsSinceEpoch();
-    }
-    if (filter.until.isValid()) {
-        sql += QStringLiteral(" AND at_ms < ?");
-        values << filter.until.toMSecsSinceEpoch();
-    }
-    if (!filter.processor.isEmpty()) {
-        sql += QStringLiteral(" AND processor = ?");
-        values << filter.processor;
-    }
-    if (filter.kind) {
-        sql += QStringLiteral(" AND kind = ?");
-        values << journalKindName(*filter.kind);
-    }
-    // Descending order with the limit keeps the newest `limit` matches; a negative limit becomes
-    // zero and returns none.
-    sql += QStringLiteral(" ORDER BY at_ms DESC, id DESC LIMIT ?");
-    values << qMax(0, filter.limit);
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare(sql);
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    if (!q.exec())
-        return out;
-    while (q.next()) {
-        JournalRecord r;
-        r.id = q.value(0).toLongLong();
-        // Stored times are milliseconds since the epoch, read back as UTC.
-        r.atUtc = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
-        r.processor = q.value(2).toString();
-        r.kind = journalKindByName(q.value(3).toString()).value_or(JournalKind::LinkUp);
-        r.source = q.value(4).toString();
-        // Text that does not parse as a JSON object gives an empty object.
-        r.details = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object();
-        // Prepending turns the newest-first rows into an oldest-first list.
-        out.prepend(r);
-    }
+    out.reserve(stored->size() + waiting.size());
+    // At equal times the stored record goes first, as it will once the others have their ids.
+    std::merge(stored->cbegin(), stored->cend(), waiting.cbegin(), waiting.cend(),
+               std::back_inserter(out), earlier);
+    // The limit holds for both together and keeps the newest.
+    const auto surplus = out.size() - qMax(0, filter.limit);
+    if (surplus > 0)
+        out.remove(0, surplus);
     return out;
 }
 
@@ -365,7 +424,8 @@
     // -1 means the count could not be read, as when no file is open.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM records")) || !q.next())
         return -1;
-    return q.value(0).toLongLong();
+    // Records the file refused just now are still queued, and count as well.
+    return q.value(0).toLongLong() + pending.size();
 }
 
 QByteArray Journal::toCsv(const QVector<JournalRecord> &records)
